The consumption tests repeat the same steps in several places. Adding an account and adding an entry each spell out the same insert-and-read-back sequence, and the two cancellation tests each build their own refusing dialog. The checks on what Consumption shows after a cancelled or failed action are also written out three times, and the copies differ: one omits the number of entries, another the quantity. Please give each of these steps a single home. All three tests should check the state, entry count, current Id and quantity, and no existing check may be lost or loosened.

The repetition here is of three kinds, and each has its own cause. The first is in `addAccount` and `addEntry`. Both open a `QSqlQuery` on the test's connection, prepare an INSERT, bind values, return -1 when `exec` fails and otherwise read back `MAX(Id)` from the table they have just written. Only the table, the column list and the bound values differ.

The second kind is the cancelled dialog. The test that cancels a new entry and the test that cancels a change each define a local lambda named `cancelled`, which sets `Quantity` on Consumption and returns false. One sets 5 and the other sets 9. One reaches the dataset through `m_dm` and the other through a captured reference, but both do the same thing to the same dataset. The confirmed dialog already has a member, `confirmWith`, so the refusing one is the odd case out.

The third kind matters most, because the copies have drifted apart. After a cancelled add, the test checks the state, a record count of 2 and the current Id, but not the quantity. After a cancelled change, it checks the state, the Id and the quantity 2.0, but not the record count. After a failing counter, it checks all four. Nothing in these tests explains why one of them should check less than another, since the question is the same each time: is Consumption usable, and does it show what the database kept?

For the insertions I add `insertRow`, which takes the table name, the text that follows it in the INSERT, and the values to bind. I considered building the column list and placeholders from a map of names to values. That would turn literals such as `'Eau'` and the zero price into bound values and would need code to generate the question marks. Keeping the column and VALUES text in the callers leaves the SQL readable where it is used, and the helper only has to put `INSERT INTO` and the table name in front.

The statements the engine receives stay the same. For `addAccount(10, true)`, the present code prepares `INSERT INTO ACCOUNT (Id_File, Title, Count, IncCount) VALUES (1, 'Eau', ?, ?)` and binds 10 and 1. The new code assembles the same text from `ACCOUNT` and the rest, then binds the same double and the same integer in the same order. The read-back is `SELECT MAX(Id) FROM ACCOUNT` in both cases. `addEntry` works the same way, with the account, the date text and the quantity bound in that order.

The bound types deserve a moment's care, because a list of `QVariant` could hide a change. The count and the quantity remain doubles, the date remains a `QString`, the account remains an int, and `IncCount` is still written through `incCount ? 1 : 0` rather than as a boolean. The failure result is also the same: an INSERT that `exec` refuses gives -1, and the read-back is not reached. Both adders keep their signatures, so the tests that use them need no change.

For the dialogs I add `cancelWith`, next to `confirmWith`, which takes a double. I keep `setDouble` rather than switching to the text route that `confirmWith` uses, because the cancellation tests are about discarding a pending value, not about parsing typed text. The lambda captures `this` and the quantity by value, so it holds no reference to a local variable of the test. The tests then pass `cancelWith(5)` and `cancelWith(9)` directly to the action.

For the state of Consumption I add `checkShownEntries`, which takes the expected count, Id and quantity and compares them after checking that the dataset is browsing. The state check comes first on purpose. If the dataset were closed or still inserting, the first comparison would fail and the function would return before reading any field, so the report would name the real problem.

Sharing this check also sharpens two of the tests. Take the cancelled add, where the dialog sets the quantity to 5 and the first entry holds 1. Suppose the dataset came back browsing two entries, on the first Id, but showing 5. The present checks on state, count and Id would all pass, and the table dump would not notice either, because the database itself would be unchanged. With the new helper, the comparison of 5 with 1 fails.

The cancelled change gains the count. If Consumption came back with two entries, still on the edited one and with its quantity at 2, the present lines would accept it. The new call expects three, which is the number of entries that test puts on the account, so the missing entry would be reported. For the failing counter the values are the ones already compared: one entry, the original Id and a quantity of 4.0.

These extra comparisons should hold with the program as it stands. The contract of `EditEntry` says that a cancelled row's changes are discarded and that Consumption is reopened on the same row, showing what the database holds. The tests already require the tables to be identical before and after the cancel, and they already pin the current Id. The quantity of that row and the number of rows therefore follow from what is checked today.

There is one QtTest detail to accept. `QCOMPARE` returns from the function it stands in, so a failure inside `checkShownEntries` leaves only the helper, and the calling test continues. The test is still recorded as failed. In the cancelled add, nothing follows the call. In the cancelled change, the next check compares the recorded hook calls, and in the failing-counter test it asks whether the scratch query is closed. Neither depends on the helper having succeeded, so I do not add an early return after each call.

The other cost is that a failure now reports a line in the helper instead of a line in the test. QtTest still prints the test function and the data row, and each of the three tests calls the helper once, so the source of a failure remains clear. I considered a helper returning a bool to wrap in `QVERIFY`, but that would hide the actual and expected values, which would be a worse trade.

I leave the comparisons of `DumpTables` before and after an action where they are. They are one line each, and the position of the `before` snapshot matters: it has to come after the setup and before the action. The checks on `m_calls` stay in the tests for a similar reason, because the hooks expected after an action are part of what each test states. No new test is needed; the existing tests exercise all the helpers, and the cancellation tests now pin down the quantity and the entry count as well.

@@ -44,6 +44,8 @@
     void failingCounterKeepsEntryAndCounterTogether();
 
 private:
+    int insertRow(const QString& table, const QString& columnsAndValues,
+                  const QVariantList& values);
     int addAccount(double count, bool incCount);
     int addEntry(int account, const QString& date, double quantity);
     double counter(int account)
@@ -57,6 +59,10 @@
     MainWindowHooks recordingHooks();
     // The dialog confirmed with this quantity typed, as " &Ok" does it.
     EntryDialog confirmWith(const QString& quantity);
+    // The dialog cancelled after this quantity was set.
+    EntryDialog cancelWith(double quantity);
+    // What Consumption must show once an action was cancelled or failed.
+    void checkShownEntries(int count, int id, double quantity);
 
     SchemaCopy m_db;
     ScriptedPrompts m_prompts;
@@ -105,32 +111,36 @@
     m_db.release();
 }
 
-// Inserts an account titled Eau in dossier 1 with the given counter and IncCount stored as 1 or 0.
+// Inserts one row into the table on the test's own connection. `columnsAndValues` is the rest of
+// the INSERT statement after the table name, and `values` are bound to its "?" in order.
 // It returns the highest Id, the row just inserted, or -1 when the insert fails.
-int TestConsumptionActions::addAccount(double count, bool incCount)
+int TestConsumptionActions::insertRow(const QString& table, const QString& columnsAndValues,
+                                      const QVariantList& values)
 {
     QSqlQuery q(m_db.connection().database());
-    q.prepare("INSERT INTO ACCOUNT (Id_File, Title, Count, IncCount) VALUES (1, 'Eau', ?, ?)");
-    q.addBindValue(count);
-    q.addBindValue(incCount ? 1 : 0);
+    q.prepare(QString("INSERT INTO %1 %2").arg(table, columnsAndValues));
+    for (const QVariant& value : values)
+        q.addBindValue(value);
     if (!q.exec())
         return -1;
-    return Scalar(m_db.connection(), "SELECT MAX(Id) FROM ACCOUNT").toInt();
-}
-
-// Adds an entry in dossier 1 with an ISO date text and a zero price, and returns the highest
-// CONSUMPTION Id, or -1 on failure.
+    return Scalar(m_db.connection(), QString("SELECT MAX(Id) FROM %1").arg(table)).toInt();
+}
+
+// Inserts an account titled Eau in dossier 1 with the given counter and IncCount stored as 1 or 0.
+// It returns what insertRow returns.
+int TestConsumptionActions::addAccount(double count, bool incCount)
+{
+    return insertRow("ACCOUNT", "(Id_File, Title, Count, IncCount) VALUES (1, 'Eau', ?, ?)",
+                     {count, incCount ? 1 : 0});
+}
+
+// Adds an entry in dossier 1 with an ISO date text and a zero price, and returns what insertRow
+// returns.
 int TestConsumptionActions::addEntry(int account, const QString& date, double quantity)
 {
-    QSqlQuery q(m_db.connection().database());
-    q.prepare("INSERT INTO CONSUMPTION (Id_File, Id_Account, DateAction, Quantity, Price) "
-              "VALUES (1, ?, ?, ?, 0)");
-    q.addBindValue(account);
-    q.addBindValue(date);
-    q.addBindValue(quantity);
-    if (!q.exec())
-        return -1;
-    return Scalar(m_db.connection(), "SELECT MAX(Id) FROM CONSUMPTION").toInt();
+    return insertRow("CONSUMPTION",
+                     "(Id_File, Id_Account, DateAction, Quantity, Price) VALUES (1, ?, ?, ?, 0)",
+                     {account, date, quantity});
 }
 
 // As the main window leaves Consumption once an account is selected.
@@ -166,6 +176,28 @@
         ConfirmEntry(m_dm->DSConsumption(), c, "05/03/2008", m_clock.today());
         return true;
     };
+}
+
+EntryDialog TestConsumptionActions::cancelWith(double quantity)
+{
+    // The dialog changes the quantity of the pending record before refusing, so a change that
+    // outlives the cancel shows in the table dump or in the entries checked afterwards.
+    return [this, quantity] {
+        m_dm->Consumption().fieldByName("Quantity").setDouble(quantity);
+        return false;
+    };
+}
+
+// Consumption must be browsing this many entries, the current one having this Id and quantity.
+// The state is compared first, so no field is read from a dataset left closed or pending. A
+// failed comparison returns from this function only, but the test is still marked as failed.
+void TestConsumptionActions::checkShownEntries(int count, int id, double quantity)
+{
+    DataSet& c = m_dm->Consumption();
+    QCOMPARE(c.state(), DataSetState::Browsing);
+    QCOMPARE(c.recordCount(), count);
+    QCOMPARE(c.fieldByName("Id").asInteger(), id);
+    QCOMPARE(c.fieldByName("Quantity").asDouble(), quantity);
 }
 
 // Following: the counter starts at 10, adding 5 gives 15, changing 5 to 2 gives 12, and deleting
@@ -266,21 +298,12 @@
     addEntry(account, "2008-02-01", 2);
     selectAccount(account);
     const QString before = DumpTables(m_db.connection());
-    // The cancelled dialog changes the quantity before refusing, so any write of the pending
-    // record would show in the table dump.
-    const EntryDialog cancelled = [this] {
-        m_dm->Consumption().fieldByName("Quantity").setDouble(5);
-        return false;
-    };
-    QVERIFY(!AddEntry(*m_dm, 1, account, m_clock, cancelled, recordingHooks()));
+    QVERIFY(!AddEntry(*m_dm, 1, account, m_clock, cancelWith(5), recordingHooks()));
     QCOMPARE(DumpTables(m_db.connection()), before);
     // Only the enabling pass runs after a cancel; nothing is recomputed.
     QCOMPARE(m_calls, QStringList({"commands"}));
-    DataSet& c = m_dm->Consumption();
-    QCOMPARE(c.state(), DataSetState::Browsing);
-    QCOMPARE(c.recordCount(), 2);
     // The dataset is back in browsing on the first entry, with no leftover new row.
-    QCOMPARE(c.fieldByName("Id").asInteger(), first);
+    checkShownEntries(2, first, 1.0);
 }
 
 void TestConsumptionActions::cancellingAChangeKeepsTheEntryAndTheRow()
@@ -293,18 +316,10 @@
     DataSet& c = m_dm->Consumption();
     QVERIFY(c.locate("Id", second));
     const QString before = DumpTables(m_db.connection());
-    // The quantity is changed to 9 in the dialog before it is cancelled, so the comparison below
-    // shows that the change was dropped.
-    const EntryDialog cancelled = [&] {
-        c.fieldByName("Quantity").setDouble(9);
-        return false;
-    };
-    QVERIFY(!EditCurrentEntry(*m_dm, account, cancelled, recordingHooks()));
+    QVERIFY(!EditCurrentEntry(*m_dm, account, cancelWith(9), recordingHooks()));
     QCOMPARE(DumpTables(m_db.connection()), before);
-    QCOMPARE(c.state(), DataSetState::Browsing);
     // The cursor stays on the entry being edited, and its quantity is back to 2.
-    QCOMPARE(c.fieldByName("Id").asInteger(), second);
-    QCOMPARE(c.fieldByName("Quantity").asDouble(), 2.0);
+    checkShownEntries(3, second, 2.0);
     QCOMPARE(m_calls, QStringList({"commands"}));
 }
 
@@ -425,11 +440,7 @@
     }
     QCOMPARE(DumpTables(m_db.connection()), before);
     // The entries show what the database kept, usable at once.
-    DataSet& c = m_dm->Consumption();
-    QCOMPARE(c.state(), DataSetState::Browsing);
-    QCOMPARE(c.recordCount(), 1);
-    QCOMPARE(c.fieldByName("Id").asInteger(), entry);
-    QCOMPARE(c.fieldByName("Quantity").asDouble(), 4.0);
+    checkShownEntries(1, entry, 4.0);
     // The query used to change the counter is left closed after the failure.
     QVERIFY(!m_dm->Query().isActive());
     // Nothing was recomputed; the enabling pass still runs before the error is shown.
